In a windowed desktop session without --calibration, the calibration goes to a default file in the state folder. That path is not checked against the run's other files. If --record, --screenshot, --pointer-log or a script names the same file, the session starts anyway and one output destroys the other.

Treat the default calibration file like a named one: such a clash should end the session as a usage error, and the message should mention that --calibration FILE picks another place. A clash with a command-line output must be caught before that output is opened. Runs without a clash, headless runs and runs with --calibration behave as today.

The session already has a rule that two outputs of one run do not share a file. `claimOutputs` registers the files given on the command line with `FileClaims`, and the first refusal becomes a `ProgramEnd` with `kExitUsage`. For the calibration it registers only `lessonSettings(line).calibrationFile`, which is empty when the user gives no --calibration. The comment there says so openly: the default path is worked out later, in `findCalibration`, and is not claimed.

In a windowed run, `findCalibration` then builds the path `*state + "/vantrel/" + screenCalibrationName(place)` and marks it as the default. From there it goes straight into the context, and the mode writes to it after a calibration. So the file a user is least likely to think about is the one the check passes over.

The damage is real in either order. `writeCalibration` is documented to write a temporary file and rename it into place, while `Recorder` puts its file in place at the first tap and keeps flushing to it. If both use one path, the rename probably leaves the recorder writing to a file that no longer has a name. The screenshot is attempted at the end of the session, so it would replace the calibration instead, and the next start would find a PNG where a calibration should be.

Take a concrete run with a window. Suppose `stateFolder` returns `/srv/state`, the screen's file name is `desk.cal`, and the user passes `--record /srv/state/vantrel/desk.cal`. Today `calibration` in `claimOutputs` is the empty string, so only the recording is claimed and `error` stays empty. `findCalibration` then sets `calibrationPath` to `/srv/state/vantrel/desk.cal` with `calibrationPathIsDefault` true, and the session runs with two writers on one file.

With the change, the same run claims the recording first, as before. Once the screen is placed, the default path is claimed as well, `FileClaims::output` returns its usage error for the clash, and a `ProgramEnd` with `kExitUsage`, which is 2, is thrown. At that point the pointer, the input source and the recorder do not exist yet, so the file is as the user left it.

The claim cannot simply move into `claimOutputs`. The default name depends on the `ScreenPlace`, and the place may have to come from the window, which is created only after the command-line outputs are claimed. Delaying all claims until the screen is known would lose the early refusal for named files. A second, later claim against the same `files` object keeps both properties.

It does have to happen earlier than the current call to `findCalibration`, which sits among the context's fields, after the recorder is built. Claiming there would be too late for two reasons: outputs could already be open, and a script would already have made its own claims. I therefore look the path up directly after `placeScreen`. The lookup reports a missing state folder through a string and not by throwing, so moving it does not change which error a failing set-up reports first.

One simple way would be to declare the `DesktopContext` earlier and let `findCalibration` keep filling it in. That would leave a half-filled context around while the pointer, the input and the recorder are built. I prefer to have `findCalibration` return a small value, `KeptCalibration`, with the path, whether it is the default, and the reason when there is none. The context then copies those three fields where it is filled in today.

Claiming is a separate function, `claimDefaultCalibration`, and it returns at once unless the path is the default. That condition matters. A file named with --calibration has already been claimed in `claimOutputs`, and claiming the same path a second time would make it clash with itself. With `--calibration /srv/state/vantrel/desk.cal`, for example, `isDefault` is false even though the text equals the default path, so there is one claim and the run proceeds as now.

I could reuse `claimCalibrationFile`, but it claims the path as the run's --calibration, an option the user did not give in this case. Its refusals also cover paths that cannot hold a calibration at all, and for the default path that would turn something the mode deals with itself into a failed start. `files->output` checks only for the clash and lets me describe the file in my own words.

That description is "the calibration kept for this screen (--calibration FILE names another)". I put the hint into the claim's name and do not append it to the error, because the clash can also surface later. `chooseInput` receives the same `files`, and a source claims the script and the pictures it writes there. A script whose screenshot line names the calibration file is therefore refused as well, and since `FileClaims` uses these names in its messages, the hint should appear in that case too.

A first run deserves attention, because the `vantrel` folder inside the state folder may not exist yet. `claimCalibrationFile` accepts paths whose folders are still to be made and takes a `FileClaims`, so `output` probably handles a missing folder without complaint. This still has to be checked, since a refusal there would stop a new user's first session.

The cases that keep no default file stay as they are. Without a window and without --calibration, the path is empty, `isDefault` is false, and the reason keeps its wording. When the state folder cannot be found, the message still carries the reason and the advice to name a file. Neither case makes a claim, so neither can produce the new usage error.

A test should point the state folder at a temporary directory, use a fixed --screen with a window, and pass the resulting default path to --record. It should expect status 2, "--calibration FILE" in the message and an unchanged file. A script screenshot to that path should end the same way. Two more runs should pin what must not change: one with no clash and an empty state folder, and one with --calibration set to the default path itself.

@@ -1,14 +1,17 @@
 /*
- * Runs the desktop mode from set-up to its last output file. Set-up claims the output files,
- * places the screen, then builds the pointer, the input source, the recorder and the mode, each
- * step using what came before. An exception from set-up or from the running mode is turned into an
- * exit status. Once set-up is complete, the pointer log, screenshot and recording are attempted at
- * the end even if the mode failed, and all three steps share that status.
+ * Runs the desktop mode from set-up to its last output file. Set-up claims the output files named
+ * on the command line, places the screen, claims that screen's default calibration file when the
+ * run keeps one, then builds the pointer, the input source, the recorder and the mode, each step
+ * using what came before. An exception from set-up or from the running mode is turned into an exit
+ * status. Once set-up is complete, the pointer log, screenshot and recording are attempted at the
+ * end even if the mode failed, and all three steps share that status.
  */
 #include "desktop_session.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "desktop/calibration_keys.h"
 #include "desktop/calibration_window.h"
@@ -39,8 +42,8 @@
     if (error.empty() && !options.record.empty()) error = files->output("--record", options.record);
     if (const std::optional<std::string> log = line.text("--pointer-log"); error.empty() && log)
         error = files->output("--pointer-log", *log);
-    // This is only a file named on the command line; the default path is worked out later, in
-    // findCalibration, and is not claimed here.
+    // This is only a file named on the command line; the default path depends on the screen, so it
+    // is claimed once the screen is placed, by claimDefaultCalibration.
     const std::string calibration = lessonSettings(line).calibrationFile;
     if (error.empty() && !calibration.empty()) error = claimCalibrationFile(calibration, files);
     if (!error.empty()) throw ProgramEnd{kExitUsage, error};
@@ -58,26 +61,46 @@
     return window->screenUnderPointer();
 }
 
-// Leaves the context with either a calibration path or the reason there is none. A named file
-// wins; the state folder is tried only with a window, and only that path is marked as the default.
-void findCalibration(const CommandLine& line, const ScreenPlace& place, bool window,
-                     DesktopContext* context) {
-    std::string error;
-    const std::string given = lessonSettings(line).calibrationFile;
-    if (!given.empty()) {
-        context->calibrationPath = given;
-    } else if (!window) {
-        context->whyNoCalibration =
+// Where this run keeps its calibration: either path is set, or whyNone says why there is none.
+struct KeptCalibration {
+    std::string path;
+    bool isDefault = false;  // the screen's file in the state folder, not one the user named
+    std::string whyNone;
+};
+
+// A named file wins; the state folder is tried only with a window, and only that path is marked
+// as the default.
+KeptCalibration findCalibration(const CommandLine& line, const ScreenPlace& place, bool window) {
+    KeptCalibration kept;
+    kept.path = lessonSettings(line).calibrationFile;
+    if (!kept.path.empty()) return kept;
+    if (!window) {
+        kept.whyNone =
             "There is no kept calibration: without a window, one is kept only with "
             "--calibration FILE";
-    } else if (const std::optional<std::string> state = stateFolder(&error)) {
-        context->calibrationPath = *state + "/vantrel/" + screenCalibrationName(place);
-        context->calibrationPathIsDefault = true;
-    } else {
-        // The failed stateFolder call in the condition above has already filled in error.
-        context->whyNoCalibration =
+        return kept;
+    }
+    std::string error;
+    const std::optional<std::string> state = stateFolder(&error);
+    if (!state) {
+        kept.whyNone =
             "There is no kept calibration: " + error + "; name a file with --calibration FILE";
-    }
+        return kept;
+    }
+    kept.path = *state + "/vantrel/" + screenCalibrationName(place);
+    kept.isDefault = true;
+    return kept;
+}
+
+// Claims the default calibration file beside the outputs claimOutputs took. A named file is left
+// out: claimOutputs has claimed it already, and a second claim would clash with the first.
+void claimDefaultCalibration(const KeptCalibration& kept, FileClaims* files) {
+    if (!kept.isDefault) return;
+    // The user did not name this file, so the claim's own name says how to move it. That way the
+    // hint is also there when a script's claim is the one that clashes.
+    const std::string error = files->output(
+        "the calibration kept for this screen (--calibration FILE names another)", kept.path);
+    if (!error.empty()) throw ProgramEnd{kExitUsage, error};
 }
 
 }  // namespace
@@ -99,12 +122,18 @@
         const DesktopOptions desktop = desktopOptions(options.line);
         if (!options.line.headless) window = CalibrationWindow::create();
         const ScreenPlace place = placeScreen(desktop.screen, window.get());
+        // Before the pointer, the input and the recorder are built, so that a clash with an output
+        // named on the command line ends the session with that file untouched.
+        const KeptCalibration kept = findCalibration(options.line, place, window != nullptr);
+        claimDefaultCalibration(kept, &files);
         // The pointer before the input: the device is there before a script is read, so that
         // whatever reads it can open it before the first event.
         bool movesPointer = false;
         pointer =
             choosePointer(desktop.pointer, {options.line, place, std::cerr, false}, &movesPointer);
-        // A script's screenshots are of the calibration screen, and go into the recording.
+        // A script's screenshots are of the calibration screen, and go into the recording. The
+        // script and its screenshots are checked against every claim made so far, the default
+        // calibration file's included.
         source = chooseInput(options, nullptr, &files, [&mode, &recorder](const std::string& path) {
                      if (mode) mode->writePicture(path);
                      if (recorder) recorder->screenshot(path);
@@ -134,7 +163,9 @@
         // sees the times it was recorded with (a double click stays one).
         context.paced = live || movesPointer;
         // The context must be filled in completely before it is moved into the mode.
-        findCalibration(options.line, place, window != nullptr, &context);
+        context.calibrationPath = kept.path;
+        context.calibrationPathIsDefault = kept.isDefault;
+        context.whyNoCalibration = kept.whyNone;
         context.messages = &std::cerr;
         context.endOfFrame = endIfSignalled;
         mode = std::make_unique<DesktopMode>(desktop.settings, std::move(context));
